The query window decides whether to show a parameter control by looking up the control's flag in a second table of record members. The two tables are kept in step only by a comment. If a control's flag is misspelt, repeated or absent from the member table, or if a member's flag has no row in the panel table, nothing complains, and an unmatched control simply stays hidden. We want such a mismatch to fail with an error naming the flag as soon as the panel table is first used. Lookups through IsFlagged must keep their present results, including false for an unknown name.

The panel is described by two tables that share nothing but a string key. ParameterControls lists the rows with their captions and controls, and the hash inside IsFlagged maps the same flag names to members of QuickQueryRecord. The file comment says that a flag added to one has to be added to the other, but no code enforces this. IsFlagged ends with a test that returns false when the name is not found, so a name without a member gives the same answer as a flag that is switched off.

That matters because the query window shows a control only when there is a query and IsFlagged(record, c.flag) is true. Suppose the row for FIZETESMODOK is mistyped as FIZETESMOD. For a record whose paymentMode is true, IsFlagged(record, "FIZETESMOD") returns false today, so the control stays hidden for every query. The user has no way to choose a value, and nothing says why. The opposite slip is just as quiet: a member whose flag has no row in the panel table is never asked about by a loop over the rows.

The simplest reaction would be to make IsFlagged throw for an unknown name. I decide against it, because its comment documents that an unknown name counts as not flagged, and a caller may rely on that. It would also catch only one direction, since a member without a row never reaches IsFlagged through the panel. The mistake lies in the tables and not in the argument, so the check belongs where the panel table is built.

To compare the tables, ParameterControls needs access to the hash, which is currently a local static of IsFlagged. I give it a function of its own, FlagMembers, in an unnamed namespace, and declare it ahead of ParameterControls so that the entries can stay where they are. IsFlagged then looks the name up in that table with the same constFind and the same return expression. Its matching therefore stays case-sensitive, and "tag" is still not flagged even when member is true.

The check itself is a helper, CheckedControls, that takes the rows and returns them in the same order. It starts with all the keys of FlagMembers and removes the flag of each row in turn. If nothing is removed, the flag either has no member or was already taken by an earlier row, and the helper throws. If keys are left at the end, it throws as well and lists them. With the FIZETESMOD slip, the first call now ends in "Control flag without a record flag of its own: FIZETESMOD". If the EGYSEGCSOPOK row were lost instead, the message would be "Record flags without a control row: EGYSEGCSOPOK".

I choose std::logic_error over Q_ASSERT because an assertion disappears from a release build, where the hidden control would go unnoticed again. The exception cannot depend on what a user has saved: both sides of the comparison are flag names written in the source, so a mismatch shows up the first time anyone opens the window. Because the throw happens while the static is being initialised, the static stays uninitialised and the next call runs the check again, so a half-accepted table is never returned.

One case needs care. The EGYSEGCSOPOK row has an empty control name on purpose, so the check must ask whether a row exists and not whether the row has a control. It also does not cover kelvora::FlaggedParameters, which deals in parameter names such as Kaja where the flag is KAJAK, so those names cannot be compared with these keys directly.

A test should pin down that ParameterControls() returns without throwing and that, for each row, a record with only the matching member set makes IsFlagged true. It should also keep an unknown name at false. The two throwing paths cannot be reached from outside while the tables agree, so the first of these assertions is what would fail after a careless addition.

@@ -3,20 +3,44 @@
  * record sets. ParameterControls is the table that describes the panel, IsFlagged reads the
  * matching boolean of a record, and MissingParameters holds the flagged names against those parsed
  * from the statement. The flag strings are the key shared by both tables here, so a flag added to
- * one has to be added to the other.
+ * one has to be added to the other; ParameterControls throws on its first call when they differ.
  */
 #include "query/QueryParameters.h"
 
 #include "database/SessionTables.h"
 #include "database/SqlParams.h"
 
+#include <QHash>
+#include <stdexcept>
+
 namespace vaduv {
 
-// Built on the first call and returned by reference from then on, so the session table names are
-// fixed at that moment.
+namespace {
+
+using FlagTable = QHash<QString, bool kelvora::QuickQueryRecord::*>;
+const FlagTable& FlagMembers();
+
+// Hands the rows back unchanged when they and FlagMembers hold the same flags, each row its own.
+// A flag without a member would otherwise hide its control for every query. A row with an empty
+// control name still counts as the flag's row.
+std::vector<ParameterControl> CheckedControls(std::vector<ParameterControl> controls) {
+    QStringList unclaimed = FlagMembers().keys();
+    for (const ParameterControl& c : controls)
+        if (unclaimed.removeAll(c.flag) == 0)
+            throw std::logic_error("Control flag without a record flag of its own: " + c.flag.toStdString());
+    if (!unclaimed.isEmpty())
+        throw std::logic_error("Record flags without a control row: " +
+                               unclaimed.join(QStringLiteral(", ")).toStdString());
+    return controls;
+}
+
+}  // namespace
+
+// Built and checked on the first call and returned by reference from then on, so the session table
+// names are fixed at that moment. Throws std::logic_error when the two flag tables differ.
 const std::vector<ParameterControl>& ParameterControls() {
     // The operators and the units are the session's tables, reached by what they hold.
-    static const std::vector<ParameterControl> controls = {
+    static const std::vector<ParameterControl> controls = CheckedControls({
         {"DATUMTOL", "Dátumtól", "Label3", "DateTimePicker1", "", ""},
         {"DATUMIG", "Dátumig", "Label4", "DateTimePicker2", "", ""},
         {"ZOVOZA", "Kezelő", "Label5", "DBLookupComboBox2", db::sessionTableName(db::SessionTable::Operators), "NEV"},
@@ -29,14 +53,15 @@
         {"KAJACSOPOK", "Termékcsop", "Label12", "DBLookupComboBox9", "Kajacsop", "MEGNEV"},
         {"FIZETESMODOK", "Fizetésimód", "Label13", "DBLookupComboBox10", "Fizmod", "MEGNEV"},
         {"EGYSEGCSOPOK", "", "", "", "Egysegcsop", "MEGNEV"},
-    };
+    });
     return controls;
 }
 
-// Maps the column name to a pointer to member, so "TAG" reads r.member. The match is
-// case-sensitive, and an unknown name counts as not flagged.
-bool IsFlagged(const kelvora::QuickQueryRecord& r, const QString& flag) {
-    static const QHash<QString, bool kelvora::QuickQueryRecord::*> flags = {
+namespace {
+
+// Maps the column name to a pointer to member, so "TAG" reads the record's member.
+const FlagTable& FlagMembers() {
+    static const FlagTable flags = {
         {"DATUMTOL", &kelvora::QuickQueryRecord::dateFrom},
         {"DATUMIG", &kelvora::QuickQueryRecord::dateTo},
         {"ZOVOZA", &kelvora::QuickQueryRecord::operatorKey},
@@ -50,6 +75,14 @@
         {"FIZETESMODOK", &kelvora::QuickQueryRecord::paymentMode},
         {"EGYSEGCSOPOK", &kelvora::QuickQueryRecord::unitGroup},
     };
+    return flags;
+}
+
+}  // namespace
+
+// The match is case-sensitive, and an unknown name counts as not flagged.
+bool IsFlagged(const kelvora::QuickQueryRecord& r, const QString& flag) {
+    const FlagTable& flags = FlagMembers();
     const auto it = flags.constFind(flag);
     return it != flags.constEnd() && r.*(*it);
 }
